Reading a credential on Linux currently reports "there is no entry" in two different situations: when the Secret Service has no such item, and when it has the item but does not hand over the secret, for instance because the keyring is locked and the user dismisses the unlock prompt. A caller that believes the entry is missing may create a fresh one over the stored credential. An entry that exists but is not released should come back as a read failure with a clear message, as should a failure to find out which case applies. A truly absent entry must still read as empty.

`read` asks libsecret for the secret with `secret_password_lookup_binary_sync` and then looks at two things: the `GError` and the returned `SecretValue`. An error becomes a failure. A null `secret` without an error becomes an empty `std::optional<std::string>`, which `credential_store` defines as "there is none". The cause of the problem is that this second conclusion is too strong for what the lookup actually tells us.

When the matching item is in a locked collection, the lookup tries to unlock it, which normally puts a prompt in front of the user. If the user dismisses that prompt, libsecret does not treat it as an error; it just returns no value. So a null pointer with no error means "no secret was obtained", and the item may well still be in the store.

The difference matters because of what callers do with an empty result. `protected_key_store` is built on this store, and it probably generates a new key when it reads nothing and then writes it. `write` is specified to create or replace the entry, so a single dismissed prompt could end with the old key overwritten. I still have to check how that class reacts to a failed read, but a failure is the honest answer in any case, and `result` already carries one.

The lookup alone cannot separate the two cases, so a second question is needed, and only when the first one gives null without an error. `secret_password_search_sync` fits: it takes the same schema and the same "application" attribute, so it matches the same items, and it returns items whether or not they are locked. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets, so a user who has just dismissed a prompt does not get another one. I put this into a small function, `holds_entry`, which returns a `result<bool>`, because the search can fail as well.

I considered replacing the lookup with a search that unlocks and loads secrets in one go. That would move the successful read onto a different path and make me extract the value from a retrievable object, all for a case that only arises when nothing came back. Keeping the lookup as it is leaves the normal read with exactly one call, and the extra round trip is paid only when there is no value. Simply treating every null as a failure is not an option either, since a first start with an empty keyring has to read as empty.

Take the entry "demo" with no item in the store. Today the lookup gives null and `read` returns an empty optional. With the search in place, the list is null, `holds_entry` gives false, and `read` returns the same empty optional. Now take "demo" stored in a locked collection, with the prompt dismissed. Today the result is again a successful empty optional. Afterwards the search returns one item, `holds_entry` gives true, and `read` fails with "the key store holds the entry but did not release it; it may be locked".

The wording says "may be locked" on purpose. Another process could create or unlock the item between the lookup and the search, and then the search finds an entry that is no longer locked. Reporting a failure is still right there, because claiming absence would be false, and a later read can succeed. The opposite race, where the item is deleted in between, gives an empty result, which is true by then. If the search itself fails, I pass its message on, with "the key store could not be searched" as the fallback, and do not guess that the entry is absent.

The search hands back a `GList` whose elements are references the caller owns, so both the list and the objects in it have to be released. The `gtk` owners this code uses cover single handles such as `GError`, not a list of objects, so I add a small deleter next to `text_of` and hold the list in a `std::unique_ptr`. That covers the error return as well. An empty list in GLib is a null pointer, so comparing the owner with `nullptr` is the whole existence test. The comment at the lookup and the one at the top should both state what a null answer means, since that is the easy thing to misread.

A test should pin down that an unknown entry still reads as a success without a value, and that a stored text still reads back. The locked case needs a Secret Service whose collection can be locked and whose prompt is dismissed; there the read should fail with a non-empty message, and after unlocking the original text should still be present. That last check matters most, because it shows the credential survives the refusal.

@@ -1,5 +1,7 @@
 // The credential store on the Secret Service (libsecret). The entry is one password item whose
-// schema and label are the entry name (the application identifier).
+// schema and label are the entry name (the application identifier). An item that the service has
+// but does not hand over, such as one in a collection that stays locked, is a read error and not a
+// missing entry.
 #include <libsecret/secret.h>
 
 #include "platform/credential_store.hpp"
@@ -13,6 +15,12 @@
     return error ? error->message : fallback;
 }
 
+// Owns a list as libsecret's searches return it: the list and one reference to each object in it.
+struct object_list_deleter {
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+using object_list_ptr = std::unique_ptr<GList, object_list_deleter>;
+
 struct schema_holder {
     SecretSchema* schema;
     explicit schema_holder(const std::string& entry)
@@ -23,12 +31,28 @@
     schema_holder& operator=(const schema_holder&) = delete;
 };
 
+// Whether the store has the item at all, locked or not. It is matched by the same schema and
+// attribute as in the lookup, but neither unlocked nor loaded, so no second prompt appears.
+result<bool> holds_entry(const schema_holder& schema, const std::string& entry) {
+    GError* raw_error = nullptr;
+    // GLib's empty list is a null pointer
+    const object_list_ptr items(secret_password_search_sync(schema.schema, SECRET_SEARCH_NONE, nullptr, &raw_error,
+                                                            "application", entry.c_str(), nullptr));
+    const gtk::g_error_ptr error(raw_error);
+    if (error) {
+        return fail(text_of(error, "the key store could not be searched"));
+    }
+    return items != nullptr;
+}
+
 class secret_service_store final : public credential_store {
 public:
     result<std::optional<std::string>> read(const std::string& entry) override {
         schema_holder schema(entry);
         GError* raw_error = nullptr;
-        // the binary form keeps every byte, a NUL included; text items read back the same way
+        // the binary form keeps every byte, a NUL included; text items read back the same way.
+        // Null without an error means that no secret was obtained: the item is absent, or it stayed
+        // locked because the user dismissed the prompt.
         SecretValue* secret = secret_password_lookup_binary_sync(schema.schema, nullptr, &raw_error, "application",
                                                                  entry.c_str(), nullptr);
         const gtk::g_error_ptr error(raw_error);
@@ -39,6 +63,15 @@
             return fail(text_of(error, "the key store could not be read"));
         }
         if (secret == nullptr) {
+            // a caller may create a new entry when there is none, and that would replace an item
+            // that was only held back
+            const result<bool> held = holds_entry(schema, entry);
+            if (!held.ok()) {
+                return fail(held.message());
+            }
+            if (held.value()) {
+                return fail("the key store holds the entry but did not release it; it may be locked");
+            }
             return std::optional<std::string>();
         }
         gsize length = 0;
